The recorder link benchmark can say that a 1 MB download costs more per round trip than the bare socket, but not where the extra time goes. Protocol code, archive placement and file writing all land in one difference, so a slowdown in one of them cannot be told from a slowdown in another. Please have the benchmark program also measure a single command through the recorder link, and the writing and filing of a recording of the same size with no recorder involved. Both should report time per round trip, like the existing figures, whose names and meaning must stay the same.

The program currently measures two things: the bare round trip of one 65-byte report over a socket pair, and the whole download of a recording of about 1 MB from the simulator. Both publish a counter called `per_round_trip`. The comment at the top says that the difference between them is what the protocol code, the archive placement and the file writing add.

That difference is correct as a sum, but it is only a sum. If the download figure rises, the result does not say whether command reports became slower to build and check, or whether filing a recording now does more work on disk. These two causes lie in different parts of the program, so I want each to have a figure of its own that can be set beside the total.

For the protocol part, the smallest complete operation the link offers is `GetFirmwareVersion`, which sends command 14 and returns nothing when the recorder does not answer. It touches neither the archive nor a file, so it suits a benchmark that should measure only the exchange. A simulator with no recordings is enough for it, and the link is opened once, before the loop, so connecting is not part of the measured time.

Subtracting the bare round trip from the version query does not leave pure host code. The echo peer sends bytes straight back, whereas the simulator has to form an answer, and its answers carry a CRC. The same is true of the download, so the version query is the fairer baseline for it, but the top comment has to say that the simulator's answer is included. A data packet is also not the same command as a version query, so I treat this figure as close to the protocol cost of a packet, not as exactly that cost.

For the archive part, I write the same recording bytes to a temporary file and hand that file to `RecordArchive::fileRecording`, which is the one rule by which the USB download files a complete recording. The write goes out in pieces of `kPacketDataBytes`, because packets are what a download receives. The download itself probably writes in a similar way, but that still has to be checked before anyone reads the two figures as strictly additive.

Filing has no round trips, so its counter needs a defined divisor. I spread the time over the packets that a recording of this size needs, rounding up. With `kRecordingBytes` at 1048576 and 56 bytes per packet, `kRecordingPackets` is (1048576 + 55) / 56, which is 18725 in integer arithmetic. The first 18724 packets carry 1048544 bytes and the last one carries 32, so the write loop has to take the smaller of 56 and what is left.

As an example of the numbers, suppose the bare benchmark makes 100000 iterations in one second of measured time. Its counter then reads 10 microseconds, both today and afterwards, because it gets the same value with the same flags. Today nothing at all is printed for filing. If 100 filings take one second, the new counter covers 1872500 packets and reads about 534 nanoseconds, which can be held directly against the download's figure.

The expression that turns a number of trips into an inverted rate already stands in two places, and two more benchmarks would make it four. I move it into a small function, `perRoundTrip`, and let the existing benchmarks use it as well. The counter name stays `per_round_trip` everywhere, so anything that reads the output by that name keeps working. I could instead give the download benchmark a range of sizes and derive the fixed cost from the slope, but that would change its printed name and would still not separate protocol from filing.

Each filing iteration has to start from the same situation. The archive does not take the same recording twice, so a copy left over from the previous iteration would turn the next one into a comparison, with the outcome `AlreadyArchived`. I therefore remove both the filed recording and the temporary file while the timing is paused. The temporary file has to go too, because `fileRecording` leaves it in place, and because it is linked into the archive where possible, rewriting it could otherwise write through to an archived file.

The benchmark accepts only `Filed` as success and also checks the state of the stream after it is closed. A full disk or an unexpected outcome then ends the run with an error instead of producing a flattering number. The version query does the same when no version comes back, which also covers a link that could not be opened, since the query then has nothing to talk to. Both remove their temporary folder at the end, including after a failure inside the loop.

The archive place comes from the recording's header, so I build a `RecordInfo` from the first `kHeaderSize` bytes and call `ParseHeader` on it before the loop. That keeps the header parsing out of the measured time. It is one small step per recording, and spread over 18725 packets it should not matter. If parsing ever became expensive, the whole download would still show it.

There is no unit test to write for timings, but the checks inside the loops pin down what matters: every measured query returned a version, and every measured filing created a new archive entry. A short run of the program should list four benchmarks without an error, all with a `per_round_trip` counter. The program takes longer to run as a whole because of the two additional measurements, and the top comment has to describe the parts and how to read them, since its present wording speaks of only two figures.

@@ -1,7 +1,10 @@
 // The host's share of a recording download from the USB recorder: a recording of 1 MB from
-// the simulator (about 18 700 round trips of 56 bytes) beside the bare round trip of one
-// 65-byte report over the same kind of socket. Both report the time per round trip; the
-// difference is what the protocol code, the archive placement and the file writing add.
+// the simulator (about 18 700 round trips of 56 bytes) beside the parts it is made of: the
+// bare round trip of one 65-byte report over the same kind of socket, a version query through
+// the recorder link, and a recording of the same size written and filed without a recorder.
+// All report the time per round trip. The version query less the bare round trip is what the
+// protocol code and the simulator's answer add; the filing, spread over the packets of the
+// recording, is what the archive placement and the file writing add.
 
 #include "device/record_archive.h"
 #include "device/recorder_link.h"
@@ -14,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <thread>
 
 namespace {
@@ -24,6 +30,13 @@
 using namespace mirvale;
 
 constexpr std::size_t kRecordingBytes = 1 << 20;
+constexpr std::size_t kRecordingPackets = (kRecordingBytes + kPacketDataBytes - 1) / kPacketDataBytes;
+
+// The counter every benchmark here reports: the time per round trip.
+benchmark::Counter perRoundTrip(double roundTrips)
+{
+    return benchmark::Counter(roundTrips, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 fs::path freshFolder()
 {
@@ -69,10 +82,70 @@
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    state.counters["per_round_trip"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_round_trip"] = perRoundTrip(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
+
+// The protocol's part: one command through the recorder link, no archive and no file.
+void BM_VersionQuery(benchmark::State& state)
+{
+    const fs::path dir = freshFolder();
+    SimulatorOptions options;
+    options.socketPath = dir / "recorder.sock";
+    RecorderSimulator simulator(options);
+    if (!simulator.start()) {
+        state.SkipWithError("the simulator did not start");
+        fs::remove_all(dir);
+        return;
+    }
+    RecorderLink link(std::make_unique<SocketTransport>(options.socketPath));
+    link.FindDevice();
+    const int before = simulator.reportsReceived();
+    for (auto _ : state) {
+        if (!link.GetFirmwareVersion()) {
+            state.SkipWithError("the version query failed");
+            break;
+        }
+    }
+    state.counters["per_round_trip"] = perRoundTrip(simulator.reportsReceived() - before);
+    simulator.stop();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_VersionQuery)->UseRealTime();
+
+// The archive's part: the recording written packet by packet and filed, with no recorder.
+// Its time is spread over the packets a download of the recording takes.
+void BM_FileRecording(benchmark::State& state)
+{
+    const fs::path dir = freshFolder();
+    RecordArchive archive(dir / "Corvana");
+    archive.scan();
+    const std::vector<std::uint8_t> bytes = recordingBytes();
+    RecordInfo info = RecordInfo::fromHeader(std::span(bytes).first<kHeaderSize>());
+    info.ParseHeader();
+    const fs::path received = dir / "received.tmp";
+    for (auto _ : state) {
+        std::ofstream out(received, std::ios::binary | std::ios::trunc);
+        for (std::size_t at = 0; at < bytes.size(); at += kPacketDataBytes)
+            out.write(reinterpret_cast<const char*>(bytes.data() + at),
+                      static_cast<std::streamsize>(std::min(kPacketDataBytes, bytes.size() - at)));
+        out.close();
+        const ArchiveFiling filing = archive.fileRecording(info, received);
+        state.PauseTiming();
+        if (!out || filing.outcome != ArchiveFiling::Outcome::Filed) {
+            state.SkipWithError("the filing failed");
+            break;
+        }
+        // Both names go, so that the next iteration files a new recording again.
+        fs::remove(filing.path);
+        fs::remove(received);
+        state.ResumeTiming();
+    }
+    state.counters["per_round_trip"] =
+        perRoundTrip(static_cast<double>(state.iterations()) * static_cast<double>(kRecordingPackets));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FileRecording)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole download of one recording, round trips counted from the exchanges made.
 void BM_DownloadRecording(benchmark::State& state)
@@ -106,7 +179,7 @@
         state.ResumeTiming();
     }
     state.counters["round_trips"] = roundTrips / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["per_round_trip"] = benchmark::Counter(roundTrips, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_round_trip"] = perRoundTrip(roundTrips);
     simulator.stop();
     fs::remove_all(dir);
 }
